A text column value written with an explicit plus sign, such as "+12" or "+3.5", does not count as a number today. It is refused when a select result goes into a numeric target, and a plain column read turns it into 0. Such values should be read as the numbers they state, so that correct data is neither rejected nor silently lost.

The three readers, read_whole, leading_integer and leading_float, hand the text to std::from_chars, which knows a minus sign but no plus sign. For "+12", read_whole gets an invalid-argument result at the first character, so it answers false, and the select that asked for the value probably ends with a conversion error. The two leading readers do not check for that case. In leading_integer, wide keeps its initial 0, and in leading_float, real keeps its initial 0, so a column holding "+5" or "+3.5" is read as 0 and nothing tells the caller.

I put the rule in one small helper, past_plus, and let all three readers start from the position it returns. Going back to strtol and strtod would also accept the sign, but these functions skip leading white space and depend on the locale. read_whole documents that " 12" is refused, and I want to keep that. Skipping any "+" without looking further would be shorter, but then "+-5" would be read as -5. The helper therefore steps over the sign only when a digit or a decimal point follows. "+-5", "+inf" and a lone "+" still reach from_chars with their sign and fail there. Looking at text[1] is safe, because a text that begins with "+" has at least its terminator after it.

With the new lines, read_whole turns "+12" into 12, leading_integer turns "+5" into 5, and leading_float turns "+3.5" into 3.5. "+12x" is still refused by read_whole, since the number has to reach the end of the text. For a value beyond 64 bits, leading_integer chooses the bound by comparing the character at begin with "-". I leave begin on the plus sign there, so "+99999999999999999999" saturates to INT32_MAX, whereas today it gives 0.

A test should pin a select of a "+12" text into an integer and into a float target, and a column read of "+5" and "+3.5". It should also show that "+-5" is still refused by the select and still gives 0 in a column read. The interpreter probably converts text operands on its own, so whether a condition treats "+12" as a number still has to be checked separately.

@@ -206,15 +206,25 @@
 // evaluation sees.
 void point_at(curs* cursor, cursor_row* row) { cursor->current_row = row; }
 
+// Where from_chars has to begin: behind a plus sign, which it does not accept itself, else at the
+// text.
+const char* past_plus(const char* text) {
+  // The sign is passed over only before a digit or a decimal point, so "+-5" and "+inf" keep it
+  // and are no numbers.
+  const bool signed_number =
+      text[0] == '+' && ((text[1] >= '0' && text[1] <= '9') || text[1] == '.');
+  return signed_number ? text + 1 : text;
+}
+
 // Reads the whole text as a number of the kind; false when it is not one ("nan" and "inf"
 // are none).
 template <typename Number>
 bool read_whole(const char* text, Number* out) {
-  // The number must reach the end of the text: "12" is read, while "12x", " 12" and an empty text
-  // are refused. On a failed read from_chars leaves *out as it was, so callers set it to a finite
-  // value first.
+  // The number must reach the end of the text: "12" and "+12" are read, while "12x", " 12" and an
+  // empty text are refused. On a failed read from_chars leaves *out as it was, so callers set it
+  // to a finite value first.
   const char* end = text + std::strlen(text);
-  auto [p, ec] = std::from_chars(text, end, *out);
+  auto [p, ec] = std::from_chars(past_plus(text), end, *out);
   // from_chars accepts "nan" and "inf" for floating types, so the finite check has to refuse them.
   if constexpr (std::is_floating_point_v<Number>) {
     if (!std::isfinite(*out)) return false;
@@ -508,9 +518,9 @@
   while (*begin == ' ') ++begin;
   // Reading in 64 bits lets 3000000000 be seen as a number and capped to INT32_MAX. Past 64 bits
   // from_chars leaves wide at 0, so the sign character decides which bound to take. "12.7" gives
-  // 12 and "abc" gives 0.
+  // 12, "+5" gives 5 and "abc" gives 0.
   int64_t wide = 0;
-  auto [p, ec] = std::from_chars(begin, text.c_str() + text.size(), wide);
+  auto [p, ec] = std::from_chars(past_plus(begin), text.c_str() + text.size(), wide);
   if (ec == std::errc::result_out_of_range) wide = *begin == '-' ? INT32_MIN : INT32_MAX;
   if (wide > INT32_MAX) return INT32_MAX;
   if (wide < INT32_MIN) return INT32_MIN;
@@ -523,7 +533,7 @@
   const char* begin = text.c_str();
   while (*begin == ' ') ++begin;
   double real = 0;
-  std::from_chars(begin, text.c_str() + text.size(), real);
+  std::from_chars(past_plus(begin), text.c_str() + text.size(), real);
   return std::isfinite(real) ? real : 0;
 }
 
